The shared body of `fix_first` and `fix_last` is told which end of the set to repair by a bare `first` bool placed next to the `write` bool. It then tests `first` again at each step that differs between the ends: the place name, the change functions, the report codes and the address reported. What repairing one end means is scattered across the function, and a mismatched pair would be easy to miss. State what belongs to each end once, together, and make the two calls say which end they mean. Repairs, reports and both public signatures must stay the same.

`set_end` does the work for both `fix_first` and `fix_last`, and its last parameter, `bool first`, says which end is meant. The body evaluates that flag seven times. It picks the place string, the function that sets the owner's end pointer (once with a member and once without), the function that clears the member's outward link, the report code for the member, the report code for the owner, and the pointer whose address is printed. Sharing the body is right, because the sequence of steps is the same for both ends. The awkward part is how the differences are expressed.

Those seven conditionals are really one choice. The first end always goes with `change_first`, `change_prev`, `FIX_FIRST_PREV`, `FIX_OWNER_FIRST` and `p.first`, and the last end with the opposite of each. Nothing in the present form shows that these values belong together. If one conditional had its arms reversed, the code would still compile, because both arms have the same type, and the result would be a wrong link or a misleading report. The wrappers have a related weakness: they end in `write, true` and `write, false`, two adjacent bools that the compiler would accept in either order.

I want a small constant description of each end that holds the place, the two change functions, the pointer inside `SetPtrs` and the two report codes. `set_end` then takes a reference to one of these descriptions and reads its members wherever it now tests the flag. The two descriptions sit next to each other just above the function, so a reader can compare them field by field. The wrappers pass `kFirstEnd` or `kLastEnd`, which name the end, and swapping that argument with `write` no longer compiles.

An enum in place of the bool would make the calls readable, but it would leave all seven selections in the body. Writing out two separate bodies would remove the selections, but it would duplicate the handling of the `changed` flags, which is the subtle part and should exist once. The code already chooses between functions through an expression such as `(first ? change_first : change_last)(...)`, so calling through a stored function pointer is a modest step from what is there. `change_first` and `change_last` share one parameter list, as do `change_prev` and `change_next`, and `fix.h` declares each of them once, so their names convert to the pointer types without a cast.

The owner's report needs the value of the end pointer after it has been changed, so the description cannot hold a value. It holds a pointer to member, and `p.*end.ptr` reads the field when the report is made. The dot in `end.ptr` binds tighter than `.*`, so no parentheses are needed.

Take an owner whose first pointer names slot 7, and a call to `fix_first` with a member in slot 4 whose prev link is 7. Today `first` is true, so the owner's first becomes the address of slot 4, the member's prev becomes 0, the member is reported under `FIX_FIRST_PREV`, and the owner is reported under `FIX_OWNER_FIRST` with the address of slot 4. With `kFirstEnd` the same functions are called in the same order with the same arguments, and the codes and the address match. For `fix_last` with a null `mem`, both forms call `change_last` with 0, and if that alters the owner, both report `FIX_OWNER_LAST` with the text for address 0.

The set checker calls both public functions, choosing between them by its walking direction, and also calls each with `nullptr` to clear an end. Those calls compile as before, since the wrappers keep their signatures. The early return outside fix mode, the order of the range checks and the rule that `write` governs the owner alone are also unaffected. The comment above `set_end` mentions `first`, so it has to name the new parameter instead.

A test should pin the pairing at each end. Repairing the first end should clear prev and leave next alone, and repairing the last end should do the reverse, with the matching codes counted. A null member at each end should zero only that end's pointer. These checks would catch a description filled in with a value from the wrong end, which is the one mistake this form still allows.

@@ -21,13 +21,29 @@
   return assert_mem_num_range(eb, mem.id, *pos, place);
 }
 
-// Shared body of fix_first and fix_last; `first` picks the end. It sets the owner's end pointer
+// What sets one end of a set apart from the other: how the owner's pointer to it and the end
+// member's outward link are changed, and how a repair of it is reported.
+struct SetEnd {
+  const char* place;
+  Code (*change_end)(Eb& eb, Record& owner, int set_pos, std::uint32_t v);
+  Code (*change_outward)(Eb& eb, Record& mem, int mem_pos, std::uint32_t v);
+  std::uint32_t SetPtrs::*ptr;  // the owner's pointer to this end
+  Code member_fix;              // reported when the end member was altered
+  Code owner_fix;               // reported when the owner was altered
+};
+
+constexpr SetEnd kFirstEnd{"fix.fix_first", change_first,   change_prev,
+                           &SetPtrs::first, FIX_FIRST_PREV, FIX_OWNER_FIRST};
+constexpr SetEnd kLastEnd{"fix.fix_last", change_last,   change_next,
+                          &SetPtrs::last, FIX_LAST_NEXT, FIX_OWNER_LAST};
+
+// Shared body of fix_first and fix_last; `end` describes the end. It sets the owner's end pointer
 // and, given a member, that member's owner and its outward link, so both sides agree. A null `mem`
 // clears the end pointer. `write` governs the owner alone: the member is written back in either
 // case, and with `write` false the caller still has to write the owner.
-Code set_end(Eb& eb, Record& owner, int set_pos, Record* mem, bool write, bool first) {
-  if (!eb.params.fix) return 0;
-  const char* place = first ? "fix.fix_first" : "fix.fix_last";
+Code set_end(Eb& eb, Record& owner, int set_pos, Record* mem, bool write, const SetEnd& end) {
+  if (!eb.params.fix) return 0;
+  const char* place = end.place;
   if (Code st = assert_set_num_range(eb, owner.id, set_pos, place); st != 0) return st;
   const bool was = owner.changed;
   // The flag is cleared so that it shows whether this call alters the owner, and the earlier state
@@ -39,28 +55,25 @@
     if (Code st = member_pos(eb, *mem, set_pos, &m, place); st != 0) return st;
     const bool mem_was = mem->changed;
     mem->changed = false;
-    if (Code st = (first ? change_first : change_last)(eb, owner, set_pos, mem->dba); st != 0) return st;
+    if (Code st = end.change_end(eb, owner, set_pos, mem->dba); st != 0) return st;
     if (Code st = change_owner(eb, *mem, m, owner.dba); st != 0) return st;
     // The first member has nothing before it and the last nothing after it, so the link pointing
     // out of the chain becomes 0.
-    if (Code st = (first ? change_prev : change_next)(eb, *mem, m, 0); st != 0) return st;
+    if (Code st = end.change_outward(eb, *mem, m, 0); st != 0) return st;
     const bool mem_changed = mem->changed;
     mem->changed = mem_was || mem_changed;
     if (mem_changed) {
-      if (Code st = report_rec(eb, first ? FIX_FIRST_PREV : FIX_LAST_NEXT, mem->dba, place, "%s", ""); st != 0)
-        return st;
+      if (Code st = report_rec(eb, end.member_fix, mem->dba, place, "%s", ""); st != 0) return st;
     }
     if (Code st = write_back(eb, *mem); st != 0) return trace(eb, st, place);
   } else {
-    if (Code st = (first ? change_first : change_last)(eb, owner, set_pos, 0); st != 0) return st;
+    if (Code st = end.change_end(eb, owner, set_pos, 0); st != 0) return st;
   }
   const bool changed = owner.changed;
   owner.changed = was || changed;
   if (changed) {
     const SetPtrs& p = owner.sets[static_cast<std::size_t>(set_pos)];
-    if (Code st = report_rec(eb, first ? FIX_OWNER_FIRST : FIX_OWNER_LAST, owner.dba, place, "%s",
-                             dba_str(first ? p.first : p.last).c_str());
-        st != 0)
+    if (Code st = report_rec(eb, end.owner_fix, owner.dba, place, "%s", dba_str(p.*end.ptr).c_str()); st != 0)
       return st;
   }
   if (write) return trace(eb, write_back(eb, owner), place);
@@ -119,10 +132,10 @@
 }  // namespace
 
 Code fix_first(Eb& eb, Record& owner, int set_pos, Record* mem, bool write) {
-  return set_end(eb, owner, set_pos, mem, write, true);
+  return set_end(eb, owner, set_pos, mem, write, kFirstEnd);
 }
 Code fix_last(Eb& eb, Record& owner, int set_pos, Record* mem, bool write) {
-  return set_end(eb, owner, set_pos, mem, write, false);
+  return set_end(eb, owner, set_pos, mem, write, kLastEnd);
 }
 
 // Appends `mem` at the end of the owner's set. Its old links in this set are overwritten without
